Amounts are typed with Chinese input methods, and people often put the yuan mark in front, as in "￥128.50" or "-¥30". Today such an amount silently reads as zero. Money should read the number behind one leading yuan mark, half-width or full-width, with the sign on either side of the mark. Text without a leading mark should read as it does now.

`Money::Parse` looks for an optional `+` or `-` at the start of `s` and then collects digits. A yuan mark is neither a sign nor a digit, so "￥128.50" leaves `i` at 0 and `digits` empty, and the `digits.isEmpty()` check returns `Money()`. That is a valid amount and not `std::nullopt`, so a caller cannot tell it from a typed zero. The charge ledger parses its amounts this way, and the registration form passes the confirmed room price through `FormatMoney`, so a price pasted with its mark would show as "0.00".

The sign and the mark belong together, because people write both "-¥30" and "¥-30". I therefore read them in one small helper, `ReadPrefix`, which accepts each of them at most once, in either order, and reports how many characters it took and whether the sign was a minus. `Parse` then starts collecting digits at that position. Two marks count: U+00A5, the half-width form, and U+FFE5, the full-width form. I write them as code points because the two look almost alike in many fonts.

Turning the mark into a blank inside `AsciiNumberText` would be the other obvious route. That function is declared for every typed amount or count and promises to change nothing but digits, point, minus and blanks, so widening it would probably affect text that is not money. Dropping the mark wherever it stands would be too loose as well: "12¥50" would become 1250, whereas now the number ends at the mark and gives 12. Only a leading mark is skipped, so that result stays.

For "￥128.50", the present lines give zero; with the helper the prefix is one character long, `digits` becomes "12850" and the result is 128.50 yuan, or 1285000 units. For "¥-30", the present lines also give zero; the new ones take two characters, set `negative` and give -30 yuan. Plain "-30" still takes one character and stays negative. A repeated sign or mark, as in "--5" or "¥¥5", stops the prefix at the second one, so no digits follow and the result is zero as before. A lone "¥" is zero too, and I add it to the comment on the empty case. A radix number behind a mark, "¥&H10", also stays zero, since `&` is not a digit.

A test should pin both marks, both sign orders, the lone and the doubled mark, and a mark after the number. It should also check that `FormatMoney` of "￥88" gives "88.00". Two things remain outside this change: the comment on `Read` in the header still describes the number as `Val` reads it and does not mention the mark, and any rule that puts the same typed text through `Val` probably still gets 0 for it, which has to be checked.

@@ -33,6 +33,36 @@
 }
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The yuan mark, half-width (U+00A5) or full-width (U+FFE5); input methods give either.
+bool IsYuanMark(QChar c) { return c.unicode() == 0x00A5 || c.unicode() == 0xFFE5; }
+
+// What stands before the digits of an amount.
+struct AmountPrefix {
+    qsizetype length = 0;
+    bool negative = false;
+};
+
+// Reads a sign and a yuan mark, each at most once and in either order, so "-¥30" and "¥-30" are
+// the same amount. A second sign or mark ends the prefix.
+AmountPrefix ReadPrefix(const QString& s)
+{
+    AmountPrefix prefix;
+    bool signSeen = false;
+    bool markSeen = false;
+    for (; prefix.length < s.size(); ++prefix.length) {
+        const QChar c = s.at(prefix.length);
+        if (!signSeen && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+            signSeen = true;
+            prefix.negative = c == QLatin1Char('-');
+        } else if (!markSeen && IsYuanMark(c)) {
+            markSeen = true;
+        } else {
+            break;
+        }
+    }
+    return prefix;
+}
 
 // A whole number in base 8 or 16 after the radix mark.
 std::optional<qint64> RadixUnits(const QString& s, qsizetype from, int base)
@@ -165,10 +195,9 @@
         return Money(*units);
     }
 
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        negative = s.at(i++) == QLatin1Char('-');
+    const AmountPrefix prefix = ReadPrefix(s);
+    const bool negative = prefix.negative;
+    qsizetype i = prefix.length;
     // The digits as one decimal string with the point's place remembered.
     QString digits;
     qsizetype pointAt = -1;
@@ -180,7 +209,7 @@
         while (i < s.size() && IsAsciiDigit(s.at(i)))
             digits.append(s.at(i++));
     }
-    // No digits at all, as in "-" or "abc", is zero and not a failure.
+    // No digits at all, as in "-", "¥" or "abc", is zero and not a failure.
     if (digits.isEmpty())
         return Money();
     if (pointAt < 0)
